A run over many files starts a new thread for each file that has work left. When an early file is slow, the threads of later files that have already ended stay unjoined until their turn to finish, so a large folder can hold hundreds of dead threads and their system resources. Let the threads serve one file after another, so that their number follows how many files are worked on at once and not how many there are. Files must still finish in order, and when no thread can be had the work must still be done on the calling thread.

`workOnFilesAtOnce` declares `std::vector<std::thread> threads(count)`, one slot for each file. Whenever `start` leaves something to do, the loop puts a fresh `std::thread` into the file's slot. That thread calls `work()`, then `release(index)`, and then it is over. The number of threads created therefore grows with the number of files.

The second half of the problem is when those threads are joined. `finishEnded` joins a file's thread just before calling `finish(index)`, and it only advances while `done[nextToFinish]` is set. A file whose work ended early but whose predecessor is still running keeps an ended, unjoined thread. Such a thread still holds its handle and, on POSIX systems, typically its stack mapping as well, until somebody joins it.

Take 1000 files that each leave work to do, where file 0 is slow and the other 999 end before it. Under the present lines `nextToFinish` stays at 0 all that time, so 999 ended threads pile up behind file 0 and are joined only once it is done. On a system with a tight thread limit, the `std::system_error` fallback could then fire because of threads that do nothing any more, and the calling thread would take over work that a free thread could have done.

What I want is a small set of threads that wait for work and take one file after another. I put this into a class of its own, `FileWorkers`, because it needs its own queue, its own count and its own shutdown, and mixing these with the room accounting would make both harder to read. The function keeps its `release` lambda and passes it to the class as the callback for a file whose work is over.

Joining ended threads earlier would be a smaller change, but it only addresses half of the problem. A thread cannot join itself in `release`, so the calling thread would have to look for ended threads out of order, and there would still be one thread creation for each file. Detaching them is worse, because the present `JoinAll` guard exists precisely so that no thread outlives the frame whose state it uses.

Another option is to start all the threads up front, as many as the files limit permits. I prefer to start them on demand. A few large worlds can use up the thread or byte budget long before the file limit matters, and then most of those threads would never get any work. `handOver` starts a thread only when `busy_ == threads_.size()`, that is, when each existing thread is already spoken for. `busy_` counts the files handed over whose work is not over yet, including those still queued, so a queued job always has a thread to run it and never waits behind another file's work.

With three files in flight at most, the same 1000 files look like this under the new lines. The first three calls to `handOver` find `busy_` equal to the thread count at 0, 1 and 2, so `threads_` grows to three. When file 1 ends, `busy_` drops to 2, and the next call compares 2 with 3, starts nothing and queues the job. The thread count stays at three to the end, however long file 0 takes. This relies on the loop granting a file its room before `start` is called, which is probably what `filesInFlight` is for; I still have to check that.

The order of the two steps after the work matters. The worker lowers `busy_` first and calls `ended_` afterwards. If it called `ended_` first, the calling thread could wake up, see room for the next file and reach `handOver` while the worker still counted as busy, and one thread too many would be started. With `busy_` lowered first, the next job may be queued while the worker is still inside `ended_`, but that only takes the lock of `workOnFilesAtOnce` for a moment, and then the worker goes back to the queue and finds the job.

The lifetime of what the work captures needs care too. Today the thread's copy of `work` is destroyed before the join returns, so whatever it holds is gone by the time `finish` runs. Without the join that would no longer follow by itself, because a worker could still own the function object while `finish` is already running. So the worker sets `job.work` to `nullptr` before it reports the file as ended, and `handOver` moves the function into the queue where the present code copies it into the thread.

The join also made the results of the work visible to the calling thread. That is still guaranteed, because `release` sets `done[index]` under the mutex and `finishEnded` holds the same mutex when it tests `done[nextToFinish]`. `finish` can therefore safely read what the work wrote, and the loop still calls it in index order.

The fallback keeps its meaning. If a new thread is needed and its construction throws `std::system_error`, `handOver` returns false before it touches `work`, and the loop runs `work()` and `release(index)` itself, as it does now. Suppose the system grants two threads and refuses a third. The third file is done on the calling thread, but a later file that finds one of the two free goes straight to it without asking the system for anything. The present code would attempt another construction for that file.

Early exit is the other case to preserve. The header says that `start`, `finish` and the work must not throw, but it makes no such promise for `share`, and `JoinAll` covers whatever ends the function early. The destructor of `FileWorkers` takes over that job: it sets `closing_`, wakes the waiting threads and joins them. A worker returns only when the queue is empty, so jobs that were already handed over still run to their end, just as a started thread does today. Declaring `workers` after `release` and the state that `release` captures means the threads are joined before any of that is destroyed.

One difference can be noticed from inside the work: several files may now run on the same thread, one after the other, so thread-local state survives from one file to the next. The conversion and inspection commands use this function only to spread files over threads, and I expect no dependence on a fresh thread there, but that is worth checking in the code they call. The signature stays as it is, so neither of them has to change.

A test should hold file 0 back while many later files end, collect the thread ids seen by the work, and require no more distinct ids than the files limit. Holding file 0 back is what makes this check sharp, because an id can be reused once its thread has been joined, so without the slow file the old behaviour could pass by chance. I would also pin that `finish` sees indices in order, that an object captured by the work is already released when `finish` runs, and that work already handed over completes when `share` throws.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +23,74 @@
 // The worlds worked on at once hold at most about this much together (a larger world is worked on
 // alone), so that a folder of large worlds takes the memory of a few of them.
 constexpr std::uint64_t kWorldBytesAtOnce = std::uint64_t{256} << 20;
+
+// Threads that do the work of one file after another, so that many files do not need a thread
+// each. A further thread is started only when all the others have work.
+class FileWorkers {
+public:
+    // `ended` is called with a file's index, on the thread that did its work, once that is over.
+    explicit FileWorkers(std::function<void(std::size_t)> ended) : ended_(std::move(ended)) {}
+    // Lets the work that was handed over come to its end, then joins the threads.
+    ~FileWorkers() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        handedOver_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Has a free thread do the work of file `index`. false, with `work` left as it is, when there
+    // is none and the system gives no other.
+    bool handOver(std::size_t index, std::function<void()>& work) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (busy_ == threads_.size()) {
+                try {
+                    threads_.emplace_back([this] { takeJobs(); });
+                } catch (const std::system_error&) {
+                    return false;
+                }
+            }
+            jobs_.push_back({index, std::move(work)});
+            ++busy_;
+        }
+        handedOver_.notify_one();
+        return true;
+    }
+
+private:
+    struct Job {
+        std::size_t index;
+        std::function<void()> work;
+    };
+
+    void takeJobs() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            handedOver_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.work();
+            job.work = nullptr;  // what it holds is let go before the file is finished
+            lock.lock();
+            --busy_;  // before the call below: the file that gets the room finds this thread free
+            lock.unlock();
+            ended_(job.index);
+            lock.lock();
+        }
+    }
+
+    std::function<void(std::size_t)> ended_;
+    std::mutex mutex_;
+    std::condition_variable handedOver_;
+    std::deque<Job> jobs_;
+    std::size_t busy_ = 0;  // the files handed over whose work is not over, queued ones included
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -66,15 +136,9 @@
         --filesInFlight;
         ended.notify_all();
     };
-    std::vector<std::thread> threads(count);
-    // Whatever ends this early, no thread is left running with this frame's state.
-    struct JoinAll {
-        std::vector<std::thread>& threads;
-        ~JoinAll() {
-            for (std::thread& thread : threads)
-                if (thread.joinable()) thread.join();
-        }
-    } joinAll{threads};
+    // Declared after the state that `release` uses: whatever ends this early, no thread is left
+    // running with it.
+    FileWorkers workers(release);
 
     // Under the lock: finishes, in order, the files whose work has ended; the lock is let go
     // meanwhile so that the others' work goes on.
@@ -82,7 +146,6 @@
         while (nextToFinish < count && done[nextToFinish]) {
             const std::size_t index = nextToFinish++;
             lock.unlock();
-            if (threads[index].joinable()) threads[index].join();  // its work has ended
             finish(index);
             lock.lock();
         }
@@ -111,12 +174,7 @@
             release(index);
             continue;
         }
-        try {
-            threads[index] = std::thread([&release, index, work] {
-                work();
-                release(index);
-            });
-        } catch (const std::system_error&) {
+        if (!workers.handOver(index, work)) {
             // No thread to be had: the work is done here.
             work();
             release(index);
